The windowed-run tests catch message boxes, but they cover only runs that start. No test makes a run fail before its window opens, so a player who starts the game from the desktop could lose the error box without any check noticing. Cover a bad recording, a bad input script and a trace file that cannot be written. Each must end with its documented exit status, exactly one error box, no warning box and no window. The tests for a missing SoundFont, silent music and bad settings should also confirm that the window really opened, not just that the exit status is good.

The fixture hands `GameRunner` a `CaughtBoxes`, so a test can read both the warnings and the errors a windowed run would have shown. The error half is hardly used. The test with bad settings expects `boxes.errors` to be empty, and nothing expects it to hold a message. If the runner stopped passing its start-up errors to `ShowError`, these tests would stay green.

That gap matters because of who sees what. Someone who starts the game from a desktop icon has no terminal, so an error printed on standard error is lost to them. The program's rule is that a bad recording or script, or an output file that cannot be written, ends the run before any window opens, and that a windowed run tells such an error in a box with the error icon. This is a promise to the player, and a test with a caught box can hold the program to it.

The second weakness is in how the tests decide that the game ran. `Run()` returns only the exit status, so for the missing SoundFont and for silent music the claim that the game starts rests on `exitstatus::kDone`. A run that returned 0 without opening its window would satisfy that check. The scale test already has better evidence: it captures standard output and looks for text such as `window 960x720 scale 3,` in the figures.

I therefore move that capture into `Run()` itself. It sets `options.stats`, captures standard output around the `GameRunner` call, keeps the text in a `stats` member and returns the same status as before. The calls of the form `EXPECT_EQ(Run(), exitstatus::kDone)` keep working as they stand. The alternative is a second runner method beside the plain one, but then each new test has to pick the right one, and a test that picks the plain one silently loses the evidence about the window.

The scale test has to change along with it. It calls `CaptureStdout()` before `Run()`, and googletest allows only one capture of standard output at a time, so a nested capture would abort the test program. Its own capture and its own `options.stats = true` go away, and the check on `stats.find(c.window)` now reads the member. For a saved scale of 8 the expected text is still `window 960x720 scale 3,`, and with `scaleAsked` set it is still `window 2560x1920 scale 8,`.

For the other tests I need the text that belongs to the fixture's scale of 1. The two expected sizes give it: 960x720 at 3x and 2560x1920 at 8x both come from a picture of 320x240. So `WindowOpened()` looks for `window 320x240 scale 1,`. I keep that string in one function because it is used in both directions. A check that some text is absent passes for the wrong reason if the wording of the figures changes. Here the tests for successful runs would fail at the same moment and expose it.

The failing runs share one set of expectations, so they go into `ExpectToldBeforeAnyWindow`, which takes the status. Take a file with the text `this is no recording` given as `replayFile`. The status should be `kBadInput`, which is 2, with one entry in `boxes.errors`, none in `boxes.warnings`, and no window text in `stats`. As things stand no test feeds such a file to the runner, so none of those four facts is checked. An input script with nonsense in it should give the same four results.

For the unwritable output I use the trace and expect `kUnwritableOutput`, which is 3. The path is the data directory itself, because a directory cannot be opened as a file for writing, whatever user runs the tests. Removing write permission from a folder would not be as reliable, since a test run as root ignores the permission. A path below a missing folder would depend on the program never creating folders for its output. The directory's own path avoids both questions.

The empty `boxes.warnings` in the failing cases is a deliberate check. The fixture names a SoundFont that does not exist and the music volume stays at its default of 100, so a run that starts opens a warning box about the music. The files are prepared before the sound, so a run that ends on a bad file should never get that far. Two boxes in a row, one of them about music for a game that is not going to start, would only confuse the player.

I leave the wording of the error box alone apart from requiring that it is not empty. It probably names the offending file, but that would have to be checked before a test pins it. The number of boxes is worth pinning, since a second box for the same error is something the player must close by hand. I use `EXPECT_EQ` for the count and stream the messages only from the collected vector, so a run with no box fails cleanly instead of reading the front of an empty vector.

The existing tests gain only small additions. The missing SoundFont, the silent music and the bad settings each get a `WindowOpened()` check that prints `stats` when it fails. The silent-music test also checks that there is no error box, which it does not do today. In the bad-settings test, standard error is captured around `Run()` while `Run()` captures standard output. Googletest keeps a separate capturer for each stream, so the two do not collide.

The bad files are written by a small helper into the fixture's directory, which `TearDown` removes, so they leave nothing behind. It needs `<fstream>`. Other output files, such as the recording or the MIDI log, probably fail in the same way as the trace, but when each of them is opened still has to be checked, so I keep to the trace here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +38,52 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Runs the game with its figures asked for (--stats), and keeps what it wrote on standard
+    // output in `stats`.
     int Run()
     {
-        return GameRunner(options, std::chrono::steady_clock::now(), &boxes, source).Run();
+        options.stats = true;
+        testing::internal::CaptureStdout();
+        const int status =
+            GameRunner(options, std::chrono::steady_clock::now(), &boxes, source).Run();
+        stats = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // Whether the last run opened its window, at the scale SetUp gives.
+    bool WindowOpened() const
+    {
+        return stats.find("window 320x240 scale 1,") != std::string::npos;
+    }
+
+    // Runs the game, which must end with `status` before its window opens: one error box tells
+    // why, and no other box comes up.
+    void ExpectToldBeforeAnyWindow(int status)
+    {
+        EXPECT_EQ(Run(), status);
+        EXPECT_EQ(boxes.errors.size(), 1u);
+        for (const std::string& error : boxes.errors) {
+            EXPECT_FALSE(error.empty());
+        }
+        for (const std::string& warning : boxes.warnings) {
+            ADD_FAILURE() << "a warning box: " << warning;
+        }
+        EXPECT_FALSE(WindowOpened()) << stats;
+    }
+
+    // Writes a file in the data directory and returns its path.
+    std::string WriteFile(std::string_view name, std::string_view text) const
+    {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
     }
 
     std::filesystem::path dir;
     Options options;
     MenuSettingsFile::Source source;
     CaughtBoxes boxes;
+    std::string stats;  // the last run's standard output
 };
 
 // A player who starts the game from the desktop is told, once, why there is no music and how
@@ -53,6 +91,7 @@
 TEST_F(WindowRun, AMissingSoundFontIsToldInABoxAndTheGameRuns)
 {
     EXPECT_EQ(Run(), exitstatus::kDone);
+    EXPECT_TRUE(WindowOpened()) << stats;
     ASSERT_EQ(boxes.warnings.size(), 1u);
     const std::string& box = boxes.warnings.front();
     EXPECT_NE(box.find("MIDIマッパーを開けませんでした。"), std::string::npos) << box;
@@ -66,7 +105,9 @@
 {
     options.musicVolume = 0;
     EXPECT_EQ(Run(), exitstatus::kDone);
+    EXPECT_TRUE(WindowOpened()) << stats;
     EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 // Settings that cannot be used are told on standard error and in the menu's Options page; no
@@ -80,10 +121,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run(), exitstatus::kDone);
     const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(WindowOpened()) << stats;
     EXPECT_TRUE(boxes.warnings.empty()) << boxes.warnings.front();
     EXPECT_TRUE(boxes.errors.empty());
     EXPECT_NE(told.find("controller mappings: " + options.controllerMappings), std::string::npos)
         << told;
+}
+
+// An error met before the window opens ends the run there. A player who starts the game from
+// the desktop sees no standard error, so a box tells it; the missing music, which matters only
+// to a run that starts, opens none.
+TEST_F(WindowRun, ABadRecordingIsToldInABoxAndNoWindowOpens)
+{
+    options.replayFile = WriteFile("bad-recording", "this is no recording\n");
+    ExpectToldBeforeAnyWindow(exitstatus::kBadInput);
+}
+
+TEST_F(WindowRun, ABadInputScriptIsToldInABoxAndNoWindowOpens)
+{
+    options.inputFile = WriteFile("bad-script", "this is no input script\n");
+    ExpectToldBeforeAnyWindow(exitstatus::kBadInput);
+}
+
+TEST_F(WindowRun, AnUnwritableTraceIsToldInABoxAndNoWindowOpens)
+{
+    options.traceFile = dir.string();  // a directory: no user can write it as a file
+    ExpectToldBeforeAnyWindow(exitstatus::kUnwritableOutput);
 }
 
 // The test's X server has a screen of 1280x1024 and no window manager: 3x is the largest
@@ -91,7 +154,6 @@
 TEST_F(WindowRun, ASavedScaleTooLargeForTheDesktopOpensAtTheLargestThatFits)
 {
     options.musicVolume = 0;
-    options.stats = true;
     options.ticks = 2;
     options.scale = 8;
     const struct {
@@ -103,9 +165,7 @@
     };
     for (const auto& c : cases) {
         options.scaleAsked = c.onCommandLine;
-        testing::internal::CaptureStdout();
         EXPECT_EQ(Run(), exitstatus::kDone);
-        const std::string stats = testing::internal::GetCapturedStdout();
         EXPECT_NE(stats.find(c.window), std::string::npos) << stats;
     }
 }
